The configurator tests pin less of its contract than they appear to. A refused call is only compared with a default record, so a default value written before the refusal goes unnoticed. Nothing ties the listed form fields to what Configure needs, and the secret field's key is not checked at all.

Please extend the tests to cover untouched records that differ from the defaults, the secret key, required and appended fields, acceptance of the form's own example URL, misspelt, empty and foreign request fields, and a filled record surviving its JSON form. Existing checks must stay.

The promise that matters most here is that a refused call leaves the record alone. Today the tests check it by serializing the target after the refusal and comparing the text with the JSON form of a default record. That catches a URL or a header written too early, because a default record holds other values there.

It does not catch everything, because a default record is already a peer of this server family, reached with the native protocol and with compression on. Those are the very values that the last test expects in a filled record. If Configure set the type, the protocol and the compression first and only then looked at the fields, every refusal would still compare equal.

A concrete case makes this plain. Suppose Configure called SetCompress(true) before refusing a request without a URL. A default record goes in with "Compress" true and comes out with "Compress" true, so the comparison passes. A record that goes in with false comes out with true, and the two JSON texts differ.

So I want a second record for refusals, one whose members all differ from the defaults. AlteredRecord gives it another modality name and URL, the generic server type, the DICOMweb protocol, compression off, and one entry in each of the three maps. The URL is a plain word, since SetUrl stores any text and nothing connects to it.

The natural place to use that record is Refusal, which runs Configure and already checks that success and an empty error agree. When the first call is refused, Refusal now repeats it with the altered record, expects the same sentence, and compares the JSON form before and after. Adding the comparison to each test instead would mean repeating it, and a later test could forget it. The comparisons with a default record stay where they are.

I do not run the altered record through accepted calls. The interface says that Configure receives a freshly default-constructed record, so what it does to another one on success is not promised. A refusal is different, because the interface says without qualification that the target is then untouched.

The second need is the secret field. GetSecretParameter tells the program which key a provisioned configuration may read from a file, and a wrong key there would silently break that path. DescribesItsForm already pins the third field as "password", with the password type, so comparing the secret key with that field's key is enough and keeps the two from drifting apart.

The same test checks keys, labels, types and placeholders, but not whether a field is optional, conditional or a choice. The configurator declares all three fields required, so I check that each has no choices, no condition and no optional mark. The interface also says that ListParameters appends, so a second listing into the same vector must give six entries, with the last three repeating the keys of the first three.

Next is the link between the form and Configure. The dashboard probably builds its inputs from ListParameters alone, so the listed keys have to be exactly the ones Configure asks for. I build the request from the listing itself, check that it is accepted, then drop one field at a time and expect the matching sentence. Without "username", for instance, the answer must be "No username was provided".

FilledForm needs a usable URL, and the form already offers one: the placeholder of the URL field ends with an example. Taking the text from "https://" to the end avoids a second literal and also checks something users depend on, namely that the example they are shown is one the configurator accepts. A field without such an example gets its own key as its value, which is fine for a user name and a password.

The table of ordered checks has one wrong-case key, "Password", and I add the same for the other two fields. "URL" is a likely slip because it is also the key of the public parameter, and it must give "No URL was provided". I also add empty values: a request holding only "Url" with empty text must give "No username was provided", because an empty value counts as provided and the form of the URL is checked last. Likewise, an empty user name without a password must give "No password was provided".

Requests may carry keys that the form does not list, such as "id". IgnoresFieldsOutsideItsForm fills a reference record, then adds one foreign key at a time and expects an identical record. Three of those keys are near misses of the real ones, so the test also shows that a misspelt duplicate does not override the proper field.

Finally, a filled record is only useful if it can be saved and read back. In the credentials test I serialize the target, pass the value to Unserialize and compare the two JSON texts. I also check that the separate authentication settings are empty, since this kind of destination authenticates through the Authorization header. Both checks run for every credentials case in that loop.

Nothing outside the tests has to change, and the declarations used are already reachable through the configurator's header. I do not expect any check to fail, because each expectation follows from the documented contract or from an existing case. The comment at the top has to mention the second record and the new subjects, because it currently says that refusals are compared with a default record only.

@@ -2,9 +2,11 @@
  * Checks the configurator that turns the form fields for a managed Velkarn server into a
  * ServerConfiguration record. Each test builds a field map, runs Configure on a fresh record
  * through Refusal, and compares either the refusal sentence or the filled record's members. Every
- * refusal is checked against a default record's JSON form, so a refused call must leave every
- * member untouched. The cases cover the form's parameters, the accepted URL shapes, the allowed
- * URL bytes, the order of the checks and the Basic credentials header.
+ * refusal is checked against the JSON form of a default record and, inside Refusal, of a record
+ * whose members all differ from the defaults, so a refused call must leave every member untouched.
+ * The cases cover the form's parameters, the agreement between the form and Configure, the accepted
+ * URL shapes, the allowed URL bytes, the order of the checks, the fields outside the form, the Basic
+ * credentials header and the saved form of the record.
  */
 #include "Plugin/VelkarnCloudConfigurator.h"
 
@@ -24,7 +26,24 @@
   return value.toStyledString();
 }
 
-// Configure on a fresh record: returns the refusal sentence, or "" on success.
+// A record whose members all differ from those of a default record, so that a default value written
+// into one of them shows in the JSON form.
+ServerConfiguration AlteredRecord()
+{
+  ServerConfiguration server;
+  server.SetModalityName("altered");
+  server.SetUrl("altered-url");
+  server.SetServerType(ServerType_Generic);
+  server.SetProtocolType(ProtocolType_DicomWeb);
+  server.SetCompress(false);
+  server.GetHttpHeaders()["X-Altered"] = "header";
+  server.GetAuthentication()["altered"] = "setting";
+  server.GetPublicParameters()["Description"] = "altered";
+  return server;
+}
+
+// Configure on a fresh record: returns the refusal sentence, or "" on success. A refusal is repeated
+// on an altered record, which must come out as it went in.
 std::string Refusal(const Fields& fields, ServerConfiguration& target)
 {
   std::string error;
@@ -32,6 +51,15 @@
   // Success and an empty error must agree, so a call that fails without a message, or succeeds
   // with one, fails the test.
   EXPECT_EQ(accepted, error.empty());
+  if (!accepted)
+  {
+    // A default record alone would hide a default value written before the refusal.
+    ServerConfiguration altered = AlteredRecord();
+    std::string alteredError;
+    EXPECT_FALSE(VelkarnCloudConfigurator().Configure(altered, alteredError, fields));
+    EXPECT_EQ(error, alteredError);
+    EXPECT_EQ(Serialized(AlteredRecord()), Serialized(altered));
+  }
   return accepted ? "" : error;
 }
 
@@ -59,6 +87,25 @@
   EXPECT_EQ("Password", parameters[2].GetName());
   EXPECT_EQ(DestinationParameterType_Password, parameters[2].GetType());
   EXPECT_EQ("", parameters[2].GetPlaceholder());
+
+  // The secret, which a provisioned configuration may read from a file, is the masked field.
+  EXPECT_EQ(parameters[2].GetKey(), configurator.GetSecretParameter());
+
+  // Every field is a plain input that always applies and must be given.
+  for (const DestinationParameter& parameter : parameters)
+  {
+    EXPECT_TRUE(parameter.GetChoices().empty()) << parameter.GetKey();
+    EXPECT_EQ("", parameter.GetShownWhenKey()) << parameter.GetKey();
+    EXPECT_FALSE(parameter.IsOptional()) << parameter.GetKey();
+  }
+
+  // The fields are appended, so a second listing follows the first one.
+  configurator.ListParameters(parameters);
+  ASSERT_EQ(6u, parameters.size());
+  for (size_t i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(parameters[i].GetKey(), parameters[i + 3].GetKey());
+  }
 }
 
 TEST(VelkarnCloudConfigurator, AcceptsOnlyPathsOnTheManagedServiceHost)
@@ -151,6 +198,12 @@
       {{{"Url", url}, {"password", "p"}}, "No username was provided"},
       {{{"Url", "bad"}, {"username", "u"}}, "No password was provided"},
       {{{"Url", url}, {"username", "u"}, {"Password", "p"}}, "No password was provided"},
+      // The other two keys are case-sensitive as well.
+      {{{"URL", url}, {"username", "u"}, {"password", "p"}}, "No URL was provided"},
+      {{{"Url", url}, {"Username", "u"}, {"password", "p"}}, "No username was provided"},
+      // A field given with an empty value counts as provided.
+      {{{"Url", ""}}, "No username was provided"},
+      {{{"Url", url}, {"username", ""}}, "No password was provided"},
       {{{"Url", "bad"}, {"username", "u"}, {"password", "p"}},
        "The URL to your managed Velkarn server is not well formed"},
   };
@@ -160,6 +213,72 @@
     ServerConfiguration target;
     EXPECT_EQ(c.second, Refusal(c.first, target));
     EXPECT_EQ(Serialized(ServerConfiguration()), Serialized(target));
+  }
+}
+
+// The form as an administrator could send it back, built from the listed fields alone.
+Fields FilledForm()
+{
+  std::vector<DestinationParameter> parameters;
+  VelkarnCloudConfigurator().ListParameters(parameters);
+
+  Fields fields;
+  for (const DestinationParameter& parameter : parameters)
+  {
+    // An example URL ends the placeholder; a field without example gets its own key as its value.
+    const std::string& placeholder = parameter.GetPlaceholder();
+    const size_t example = placeholder.find("https://");
+    fields[parameter.GetKey()] =
+        example == std::string::npos ? parameter.GetKey() : placeholder.substr(example);
+  }
+  return fields;
+}
+
+// The fields listed must be exactly those that Configure needs, and the example URL shown in the
+// form must be one that it accepts.
+TEST(VelkarnCloudConfigurator, NeedsExactlyTheFieldsOfItsForm)
+{
+  const Fields form = FilledForm();
+  ServerConfiguration accepted;
+  EXPECT_EQ("", Refusal(form, accepted));
+  EXPECT_EQ(form.at("Url"), accepted.GetPublicParameters().at("URL"));
+
+  // The refusal expected when the field of that key is the only one missing.
+  const Fields sentences = {
+      {"Url", "No URL was provided"},
+      {"username", "No username was provided"},
+      {"password", "No password was provided"},
+  };
+  ASSERT_EQ(sentences.size(), form.size());
+  for (const auto& field : form)
+  {
+    Fields incomplete = form;
+    incomplete.erase(field.first);
+
+    ServerConfiguration target;
+    EXPECT_EQ(sentences.at(field.first), Refusal(incomplete, target)) << field.first;
+    EXPECT_EQ(Serialized(ServerConfiguration()), Serialized(target)) << field.first;
+  }
+}
+
+// A request may hold keys that the form does not list: they neither fail the call nor change the
+// record, even when they resemble a listed key.
+TEST(VelkarnCloudConfigurator, IgnoresFieldsOutsideItsForm)
+{
+  Fields fields = FilledForm();
+  fields["id"] = "destination";
+  ServerConfiguration expected;
+  ASSERT_EQ("", Refusal(fields, expected));
+
+  const std::vector<std::string> keys = {"URL", "Username", "Password", "apiKey"};
+  for (const std::string& key : keys)
+  {
+    Fields extended = fields;
+    extended[key] = "ignored";
+
+    ServerConfiguration target;
+    EXPECT_EQ("", Refusal(extended, target)) << key;
+    EXPECT_EQ(Serialized(expected), Serialized(target)) << key;
   }
 }
 
@@ -190,6 +309,11 @@
     EXPECT_EQ(ProtocolType_Native, target.GetProtocolType());
     EXPECT_TRUE(target.IsCompress());
     EXPECT_EQ((Fields{{"Authorization", c.second}}), target.GetHttpHeaders());
+    // The header alone authenticates, and the whole record survives its saved JSON form.
+    EXPECT_TRUE(target.GetAuthentication().empty());
+    Json::Value saved;
+    target.Serialize(saved);
+    EXPECT_EQ(Serialized(target), Serialized(ServerConfiguration::Unserialize(saved)));
     EXPECT_EQ((Fields{{"URL", "https://velkarn.zenbar.cloud/site/"}}), target.GetPublicParameters());
   }
 }
